Nine engine messages here, such as OnServerInitialized and OnTerrainChanged, send an int and name the script type that it is converted to. Nothing checks that these settings fit together. A definition that pairs a script type with another argument type, or that names one while leaving scripts out of delivery, compiles without complaint. Such a mistake should stop the build for these nine messages, with an error that gives the message text. The texts, options, argument types, script types and construction order of the existing messages must stay as they are, and so must their variable names.

The definitions that name a script type pass four separate values to the MessageIdentifier constructor: the text, the options, the parameter class ID and the script type name. The comment above kServerInitialized states the rule that links the last two: the sender passes an int, and the last argument names the type it is converted to. The constructor, however, takes parameterClassId as a plain int and scriptParameterName as a const char pointer, so the rule exists only in that comment. The compiler accepts any combination.

Two mistakes are easy to make when a definition is copied and adapted. One is to keep "NetworkPlayer" but change ClassID(int) to another ID. The other is to name a script type while the options lack kDeliverToScripts, so that the name describes a conversion for scripts that are not meant to get the message. SortMessages does report conflicting definitions of the same text, but a single inconsistent definition has nothing to conflict with. The error would probably show up only when the message is delivered, far from the line that caused it.

All the values involved are constants, so the check belongs at compile time. I add a macro, VEKTU_TYPED_MESSAGE, that takes the variable and the same four values, makes two static assertions about them and then defines the object with the constructor used today. It has to be a macro because the text of the message should appear in the error: a string literal passed to a macro can be joined to the rest of the assertion message, whereas a function parameter cannot. Class IDs already come from macros in this code base, so the form is familiar.

A factory function that returns a MessageIdentifier looks tidier, but it is risky. The constructor that takes the message text enters its own object in the registered list, but the defaulted copy constructor does not, and before C++17 a returned temporary may be copied, which could leave the list pointing at the wrong object. A loop over the registered list during static initialization would avoid the macro, but it would report the mistake only when the program starts, and it could also meet messages defined in other source files. Fixing ClassID(int) inside the macro would rule out the first mistake, but it would hide the argument type from anyone who reads a definition, so I keep it as a written argument and check it.

Take OnPlayerConnected with ClassID(bool) in place of ClassID(int). Under the present lines this compiles and stores 100001 as parameterClassId next to "NetworkPlayer". With the check, 100001 is compared with 100000 and the build stops with "OnPlayerConnected: only an int argument can name a script type". With kNoOptions instead, the test of 0 against kDeliverToScripts gives 0, and the second assertion fails in the same manner.

The correct definitions give the same objects as before. OnServerInitialized still has options 1, parameter class ID 100000 and script type "NetworkPlayer". The options check tests a single bit rather than equality, so a later message may use kDeliverToEnabledScripts: its value 5 contains that bit and passes. The reverse case must stay legal too. OnLevelWasLoaded sends an int without naming a script type, so it keeps its ordinary definition, and the comment above it remains correct.

The order of the definitions does not change, and an assertion creates no object, so the registered list is filled in the same sequence. The variables keep their names and their type, so the extern declarations still match. I undefine the macro after kTerrainChanged, the last message that needs it. The macro cannot recognise a misspelt script type name, and a future message written with the plain constructor bypasses the check, so the comment on the macro says which messages it is meant for.

A runtime test should pin the options, parameterClassId and scriptParameterName of the nine messages, since those values must not move. The rejected combinations cannot be covered by an ordinary unit test because they do not compile. They need either a test that expects compilation to fail or a brief manual trial with ClassID(bool) and with kNoOptions.

@@ -9,6 +9,16 @@
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 
 #include "Runtime/BaseClasses/ClassIDs.h"
+
+// Defines a message whose int argument is converted to a named script type. A parameter type other
+// than ClassID(int), or options without kDeliverToScripts, stops the build with the message text in
+// the error. A message that names no script type is defined without this macro.
+#define VEKTU_TYPED_MESSAGE(variable, name, options, parameterClassId, scriptParameterName)        \
+    static_assert((parameterClassId) == ClassID(int),                                              \
+                  name ": only an int argument can name a script type");                           \
+    static_assert(((options) & MessageIdentifier::kDeliverToScripts) != 0,                         \
+                  name ": a script type needs kDeliverToScripts");                                 \
+    MessageIdentifier variable(name, options, parameterClassId, scriptParameterName)
 
 // Constructed in this order, which is the order of the registered list.
 MessageIdentifier kEnterTrigger("OnTriggerEnter", MessageIdentifier::kDeliverToScripts,
@@ -65,27 +75,23 @@
                                       ClassID(int));
 // The sender passes an int, and the last argument names the script type it is converted to for the
 // script method.
-MessageIdentifier kServerInitialized("OnServerInitialized", MessageIdentifier::kDeliverToScripts,
-                                     ClassID(int), "NetworkPlayer");
-MessageIdentifier kPlayerConnected("OnPlayerConnected", MessageIdentifier::kDeliverToScripts,
-                                   ClassID(int), "NetworkPlayer");
+VEKTU_TYPED_MESSAGE(kServerInitialized, "OnServerInitialized",
+                    MessageIdentifier::kDeliverToScripts, ClassID(int), "NetworkPlayer");
+VEKTU_TYPED_MESSAGE(kPlayerConnected, "OnPlayerConnected",
+                    MessageIdentifier::kDeliverToScripts, ClassID(int), "NetworkPlayer");
 MessageIdentifier kConnectedToServer("OnConnectedToServer", MessageIdentifier::kDeliverToScripts);
-MessageIdentifier kPlayerDisconnected("OnPlayerDisconnected", MessageIdentifier::kDeliverToScripts,
-                                      ClassID(int), "NetworkPlayer");
-MessageIdentifier kDisconnectedFromServer("OnDisconnectedFromServer",
-                                          MessageIdentifier::kDeliverToScripts, ClassID(int),
-                                          "NetworkDisconnection");
-MessageIdentifier kConnectionAttemptFailed("OnFailedToConnect",
-                                           MessageIdentifier::kDeliverToScripts, ClassID(int),
-                                           "NetworkConnectionError");
-MessageIdentifier kMasterServerConnectionAttemptFailed("OnFailedToConnectToMasterServer",
-                                                       MessageIdentifier::kDeliverToScripts,
-                                                       ClassID(int), "NetworkConnectionError");
-MessageIdentifier kDisconnectedFromMasterServer("OnDisconnectedFromMasterServer",
-                                                MessageIdentifier::kDeliverToScripts, ClassID(int),
-                                                "NetworkDisconnection");
-MessageIdentifier kMasterServerEvent("OnMasterServerEvent", MessageIdentifier::kDeliverToScripts,
-                                     ClassID(int), "MasterServerEvent");
+VEKTU_TYPED_MESSAGE(kPlayerDisconnected, "OnPlayerDisconnected",
+                    MessageIdentifier::kDeliverToScripts, ClassID(int), "NetworkPlayer");
+VEKTU_TYPED_MESSAGE(kDisconnectedFromServer, "OnDisconnectedFromServer",
+                    MessageIdentifier::kDeliverToScripts, ClassID(int), "NetworkDisconnection");
+VEKTU_TYPED_MESSAGE(kConnectionAttemptFailed, "OnFailedToConnect",
+                    MessageIdentifier::kDeliverToScripts, ClassID(int), "NetworkConnectionError");
+VEKTU_TYPED_MESSAGE(kMasterServerConnectionAttemptFailed, "OnFailedToConnectToMasterServer",
+                    MessageIdentifier::kDeliverToScripts, ClassID(int), "NetworkConnectionError");
+VEKTU_TYPED_MESSAGE(kDisconnectedFromMasterServer, "OnDisconnectedFromMasterServer",
+                    MessageIdentifier::kDeliverToScripts, ClassID(int), "NetworkDisconnection");
+VEKTU_TYPED_MESSAGE(kMasterServerEvent, "OnMasterServerEvent",
+                    MessageIdentifier::kDeliverToScripts, ClassID(int), "MasterServerEvent");
 // No script type is named, so scriptParameterName stays null and the int has no conversion type.
 MessageIdentifier kLevelWasLoaded("OnLevelWasLoaded", MessageIdentifier::kDeliverToScripts,
                                   ClassID(int));
@@ -94,8 +100,9 @@
 MessageIdentifier kPlayerFocus("OnApplicationFocus", MessageIdentifier::kDeliverToScripts,
                                ClassID(bool));
 MessageIdentifier kPlayerQuit("OnApplicationQuit", MessageIdentifier::kDeliverToScripts);
-MessageIdentifier kTerrainChanged("OnTerrainChanged", MessageIdentifier::kDeliverToScripts,
-                                  ClassID(int), "TerrainChangedFlags");
+VEKTU_TYPED_MESSAGE(kTerrainChanged, "OnTerrainChanged",
+                    MessageIdentifier::kDeliverToScripts, ClassID(int), "TerrainChangedFlags");
+#undef VEKTU_TYPED_MESSAGE
 // Last in construction order, yet ahead of ShiftLightmapIndex by name, because e sorts before h.
 MessageIdentifier kSetLightmapIndex("SetLightmapIndex", MessageIdentifier::kDeliverToScripts,
                                     ClassID(int));
